The code that builds settings rows repeats the same construction for boolean, integer and string members, so any change to how a row is put together must be made three times. State it once, and keep every key's type, group and factory default as today.

There are three `row` overloads, for `bool`, `int` and `std::string` members. Each one returns the key, the group and a `SettingField` holding the member pointer and the default. The bodies differ only in the type argument of `SettingField`, and the string version also supplies `std::string()` because it takes no default. The type is already present in the member pointer, so the overloads spell out by hand something the compiler can deduce.

I will replace them with one function template that deduces `T` from `T V::*member`. The default parameter should not take part in deduction, so I declare it as `std::type_identity_t<T>`. A plain `T` would also work for a `bool` or `int` literal. However, a string literal given as the default of a string member would make deduction fail, because `const char*` and `std::string` conflict. With the non-deduced parameter, the member alone decides the alternative and the default converts to it, as it does for the parameters of the `bool` and `int` overloads today. This needs `<type_traits>`, so I include it next to `<algorithm>`. The headers this code builds on already use defaulted comparison operators, so C++20 is available.

Take `&V::width`, an `int` member, with the default 620. Today the `int` overload is chosen and gives `SettingField<int>{&V::width, 620}`; the template deduces `T` as `int` and builds the same field. For `&V::excludedLetters` without a default, the string overload stores an empty string today, and the default argument `T{}` gives the same empty string.

One check becomes looser. Today a `bool` or `int` row without a default does not compile, whereas the template would accept it and use `false` or 0. I accept that inside an unnamed namespace, and the comment has to state it. A member type that the variant does not hold still fails to compile, now at the `return`. Callers use only `readSettingsValues` and `writeSettingsValues`, whose signatures do not change. A useful test reads from a missing file and checks a non-zero integer default, a true boolean default and an empty string, because those would expose a wrong type or a lost default.

@@ -8,6 +8,7 @@
 #include "app/core/SettingsTable.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace verbalia {
 namespace {
@@ -16,21 +17,13 @@
 
 using V = SettingsValues;
 
-// The overloads pick the variant's alternative from the member's type, so a key is always read and
-// written with its member's type; string keys default to empty.
-Setting row(const char* key, SettingGroup group, bool V::*member, bool factoryDefault)
+// The member's type alone picks the variant's alternative, so a key is always read and written with
+// its member's type; the default is converted to that type. A row that gives no default takes T{}:
+// empty for a string, false or 0 for the others.
+template <class T>
+Setting row(const char* key, SettingGroup group, T V::*member, std::type_identity_t<T> factoryDefault = T{})
 {
-    return {key, group, SettingField<bool>{member, factoryDefault}};
-}
-
-Setting row(const char* key, SettingGroup group, int V::*member, int factoryDefault)
-{
-    return {key, group, SettingField<int>{member, factoryDefault}};
-}
-
-Setting row(const char* key, SettingGroup group, std::string V::*member)
-{
-    return {key, group, SettingField<std::string>{member, std::string()}};
+    return {key, group, SettingField<T>{member, factoryDefault}};
 }
 
 } // namespace
